Picking an ellipse, an elliptical arc, or an arc whose end point lies at a different radius from its start point returns a point that is generally off the curve. The pick recognises the outline correctly, but the point is then placed at the start point's distance from the centre, whatever the direction. The returned point should lie on the outline that was picked, on the line from the centre through the cursor. Plain circles must keep their present result, and which entities are found, and in what order of nearness, must not change.

The pick does two pieces of geometry for each circle. `distance_from` decides whether the cursor is near the outline and how near, and `onto_circle` later moves the located point onto the circle that was chosen. Both work in the circle's own frame with the cursor projected into its plane by `CIRLOZ`. They disagree about what the outline is.

`distance_from` knows three shapes. For a whole circle the outline radius is `r`. For a circular arc the radius changes evenly with the angle, from `r` at the start to the end point's distance at the end. For an ellipse it computes the polar radius from the half axes and the angle from the axis point. `onto_circle` knows only the first: it calls `CIRCPT`, takes `r`, and hands that to `SETDIS` for every direction. So a curve is accepted by one rule and the point is placed by another.

An example makes the size of the error clear. Take a whole ellipse in the world plane with centre (0, 0), start and axis point both at (10, 0) and `ratio` 0.5, with a tolerance that makes `t2` equal to 0.1. A cursor at (0, 5.01) has `q` 5.01 and `rho` 5, so `d` is 0.01 and the ellipse is picked. `onto_circle` then uses `r`, which is 10, and returns (0, 10), five units away from the curve. With the outline radius it returns (0, 5).

Between the axes the error is smaller but still far above the tolerance. A cursor at (4.5, 4.5) gives `q` of about 6.364, and the polar radius at 45 degrees is the square root of 40, about 6.325, so `d` is about 0.04. Today the point goes to about (7.071, 7.071); it should go to about (4.472, 4.472). The uneven arc shows the same fault: with centre (0, 0), start (10, 0) and end (0, 12), the radius at 45 degrees is 11, and a cursor at (7.8, 7.8) is accepted against 11 but moved to radius 10.

This matters because the contract of the pick is that x, y and z come back as the located point moved onto the circle picked. Whoever uses that position as a point of the curve gets a wrong one for these shapes, with no sign that anything is off.

The smallest repair would be to repeat the ellipse and arc formulas inside `onto_circle`. I don't want that, because two copies of one rule drifting apart is exactly the present fault. Another option is to have `distance_from` also return `rho` and remember it for the best candidate. That fails when several candidates are offered, since the user may accept one that was not the nearest, and a radius would have to be kept for each of them.

So I split the work by what it is. One step, `load_outline`, loads the circle, sets its frame and brings its points into that frame, held in a small `Outline` record. A second, `radius_towards`, answers what the outline's radius is in the direction of a given point and whether that point lies in the sweep. `distance_from` and `onto_circle` both become short users of these two.

I considered moving the point to the truly nearest place on the ellipse instead of along the ray from the centre. That would need an iterative solution, and it would no longer match the measure that `distance_from` ranks by, which is the difference of radii along that same ray. Keeping the ray means the point moves by the very distance that got the curve accepted, and the ranking stays as it is.

The formulas themselves stay as they are, including the 1e-8 test on `ratio` and the 1e-20 test on `sigma`. The quick rejection for ellipses, `q` beyond the major half axis plus `t2` or below the minor one minus `t2`, has to stay in `distance_from`, because it concerns the tolerance and not the shape. I move it ahead of the sweep test. Both tests end in false, so their order cannot change which ellipses are accepted, and a distant ellipse now avoids the angle calculations.

The sweep needs some thought in `onto_circle`. With the same view and the same cursor, the chosen curve has already passed the sweep test, so the answer is the same there. If the line of sight changed while candidates were being offered, which I have not ruled out, the projected point could fall outside. I therefore make `radius_towards` always set `rho`: an ellipse gets its true radius in any direction, because the formula holds all the way round, and an arc gets the start radius, which is what it gets today. `onto_circle` can then ignore the returned flag deliberately, and a comment says so.

A whole circle takes the shortest path: `rho` is `r` and nothing else is computed, so its point is placed as before. `onto_circle` now gets `r` from `CIRCOR` instead of `CIRCPT`; both are documented as giving centre, start point and radius, so the values are probably identical. An arc whose two ends are equally far from the centre can differ in the last bits, because the interpolation adds a difference that rounding may leave slightly above or below zero. That is harmless for a position.

Two smaller cases remain. A cursor exactly over the centre has no direction, and the existing return below 1e-20 still leaves the point alone. If the circle cannot be had, `onto_circle` now returns without touching the point, where today it goes on with a centre and start that may never have been set. This should not occur for a circle just picked, but since `load_outline` reports it, honouring it costs one line.

The geometry routines take their arguments by non-const reference, so `Outline` is passed as a modifiable reference even where it is only read. I keep the axis point and the major half axis for ellipses only, as today's code reads the axis point only in that branch. The comments at the top of the file and above `onto_circle` speak of the circle's radius or of the circle picked, so they need to describe the outline instead.

Tests should pin the returned point for a whole ellipse on the minor axis and at 45 degrees, using the values above, and check that it satisfies the ellipse equation within a small tolerance. An elliptical arc whose start point is not on the major axis is worth a case, since there `r` is neither half axis. The uneven arc should return radius 11 at its middle. A plain circle and an even arc guard the unchanged results, and a cursor just outside an arc's sweep should still find nothing. One case with a tilted frame would confirm that the point returns through `CIRGLO` in the right plane.

@@ -1,7 +1,8 @@
 // Picking a circle, arc, ellipse or elliptical arc under the cursor: the
 // cursor, taken into the circle's plane, lies within twice the pick
 // tolerance of the outline (an arc only within its sweep); the nearest is
-// offered first, and the point is moved onto the circle picked.
+// offered first, and the point is moved onto the outline picked, where the
+// line from the centre through the cursor meets it.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,18 @@
   set_selecting(flag);
 }
 
+// A circle, arc, ellipse or elliptical arc as the pick measures it, its
+// points in its own frame.
+struct Outline {
+  bool whole = true;     // closed: no sweep to keep to
+  bool circular = true;  // axis ratio 1
+  double ratio = 1.0;    // minor to major axis
+  double r = 0.0;        // centre to start point
+  double major = 0.0;    // centre to axis point (ellipses only)
+  double centre[3] = {}, start[3] = {}, end[3] = {};
+  double axis[3] = {};   // ellipses only
+};
+
 // Point p in the current circle frame.
 void local_point(int32_t p, double* xyz) {
   int32_t n = p;
@@ -40,75 +53,94 @@
   CIRLOC(xyz[0], xyz[1], xyz[2]);
 }
 
-// The distance of the cursor from circle c's outline, when the cursor lies
-// within the circle's sweep; false when it does not or the circle cannot
-// be had.
-bool distance_from(int32_t c, double x, double y, double z, double& d) {
-  const double t2 = 2.0 * XJTOLE.T1;
+// Loads circle c, makes its frame the current circle frame and takes its
+// points into it; false when the circle cannot be had.
+bool load_outline(int32_t c, Outline& o) {
   int32_t n = c, p1 = 0, p2 = 0, p3 = 0, p4 = 0, zero = 0;
-  double ratio = 1.0, centre[3], start[3], r = 0.0;
-  CIRCOR(n, p1, p2, p3, p4, zero, ratio, centre[0], centre[1], centre[2], start[0], start[1], start[2], r);
+  CIRCOR(n, p1, p2, p3, p4, zero, o.ratio, o.centre[0], o.centre[1], o.centre[2], o.start[0], o.start[1],
+         o.start[2], o.r);
   if (p1 == 0) return false;
   if (p4 == 0) p4 = p3;
   int32_t k = 0;
   CIRTRA(n, k);
-  CIRLOC(centre[0], centre[1], centre[2]);
-  CIRLOC(start[0], start[1], start[2]);
-  double u[3] = {x, y, z};
-  CIRLOZ(u[0], u[1], u[2], centre[2]);
-  const double q = PTDIS(u[0], u[1], centre[0], centre[1]);
-  const bool whole = p3 == 0 || p3 == p2;
+  CIRLOC(o.centre[0], o.centre[1], o.centre[2]);
+  CIRLOC(o.start[0], o.start[1], o.start[2]);
+  o.whole = p3 == 0 || p3 == p2;
   if (p3 == 0) p3 = p2;
-  double end[3];
-  local_point(p3, end);
-  double rho = r;
-  if (std::fabs(ratio - 1.0) < 1e-8) {
-    if (!whole) {
+  local_point(p3, o.end);
+  o.circular = std::fabs(o.ratio - 1.0) < 1e-8;
+  if (!o.circular) {
+    local_point(p4, o.axis);
+    o.major = PTDIS(o.centre[0], o.centre[1], o.axis[0], o.axis[1]);
+  }
+  return true;
+}
+
+// rho = the outline's distance from its centre in the direction of the frame
+// point u; false when u lies outside the sweep (rho is then still the radius
+// there of the whole ellipse, or the start radius of a circular arc).
+bool radius_towards(Outline& o, double* u, double& rho) {
+  rho = o.r;
+  if (o.circular) {
+    if (!o.whole) {
       double alpha = 0.0, sigma = 0.0;
-      PROANG(start[0], start[1], u[0], u[1], centre[0], centre[1], alpha);
-      PROANG(start[0], start[1], end[0], end[1], centre[0], centre[1], sigma);
+      PROANG(o.start[0], o.start[1], u[0], u[1], o.centre[0], o.centre[1], alpha);
+      PROANG(o.start[0], o.start[1], o.end[0], o.end[1], o.centre[0], o.centre[1], sigma);
       if (sigma < alpha || std::fabs(sigma) < 1e-20) return false;
       // The radius grows evenly with the angle from the start radius to the end radius.
-      rho = r + (PTDIS(centre[0], centre[1], end[0], end[1]) - r) * alpha / sigma;
+      rho = o.r + (PTDIS(o.centre[0], o.centre[1], o.end[0], o.end[1]) - o.r) * alpha / sigma;
     }
   } else {
-    double axis[3];
-    local_point(p4, axis);
-    if (!whole) {
+    double theta = 0.0;
+    PROANG(o.axis[0], o.axis[1], u[0], u[1], o.centre[0], o.centre[1], theta);
+    const double b = o.major * o.ratio;
+    const double e2 = 1.0 - o.ratio * o.ratio, c2 = std::cos(theta) * std::cos(theta);
+    rho = std::sqrt(std::max(b * b / (1.0 - e2 * c2), 0.0));
+    if (!o.whole) {
       double phi = 0.0, phi0 = 0.0, phi1 = 0.0;
-      EANGLE(axis[0], axis[1], u[0], u[1], centre[0], centre[1], phi, ratio);
-      EANGLE(axis[0], axis[1], start[0], start[1], centre[0], centre[1], phi0, ratio);
-      EANGLE(axis[0], axis[1], end[0], end[1], centre[0], centre[1], phi1, ratio);
+      EANGLE(o.axis[0], o.axis[1], u[0], u[1], o.centre[0], o.centre[1], phi, o.ratio);
+      EANGLE(o.axis[0], o.axis[1], o.start[0], o.start[1], o.centre[0], o.centre[1], phi0, o.ratio);
+      EANGLE(o.axis[0], o.axis[1], o.end[0], o.end[1], o.centre[0], o.centre[1], phi1, o.ratio);
       const bool inside = phi1 > phi0 ? phi >= phi0 && phi <= phi1 : phi >= phi0 || phi <= phi1;
       if (!inside) return false;
     }
-    const double a = PTDIS(centre[0], centre[1], axis[0], axis[1]), b = a * ratio;
-    if (q > a + t2 || q < b - t2) return false;
-    double theta = 0.0;
-    PROANG(axis[0], axis[1], u[0], u[1], centre[0], centre[1], theta);
-    const double e2 = 1.0 - ratio * ratio, c2 = std::cos(theta) * std::cos(theta);
-    rho = std::sqrt(std::max(b * b / (1.0 - e2 * c2), 0.0));
-  }
+  }
+  return true;
+}
+
+// The distance of the cursor from circle c's outline, when the cursor lies
+// within the circle's sweep; false when it does not, when the outline is
+// beyond the tolerance or when the circle cannot be had.
+bool distance_from(int32_t c, double x, double y, double z, double& d) {
+  const double t2 = 2.0 * XJTOLE.T1;
+  Outline o;
+  if (!load_outline(c, o)) return false;
+  double u[3] = {x, y, z};
+  CIRLOZ(u[0], u[1], u[2], o.centre[2]);
+  const double q = PTDIS(u[0], u[1], o.centre[0], o.centre[1]);
+  // Clear of the ring between an ellipse's half axes: no angles needed.
+  if (!o.circular && (q > o.major + t2 || q < o.major * o.ratio - t2)) return false;
+  double rho = 0.0;
+  if (!radius_towards(o, u, rho)) return false;
   d = std::fabs(q - rho);
   return d <= t2;
 }
 
-// Moves the point onto circle c: on the line from its centre through the
-// point, at the circle's radius, in its plane.
+// Moves the point onto circle c's outline: on the line from its centre
+// through the point, at the outline's radius in that direction, in its plane.
 void onto_circle(int32_t c, double& x, double& y, double& z) {
-  int32_t n = c;
-  double ratio = 1.0, centre[3], start[3], r = 0.0;
-  CIRCPT(n, ratio, centre[0], centre[1], centre[2], start[0], start[1], start[2], r);
-  int32_t k = 0;
-  CIRTRA(n, k);
-  CIRLOC(centre[0], centre[1], centre[2]);
+  Outline o;
+  if (!load_outline(c, o)) return;
   double p[3] = {x, y, z};
-  CIRLOZ(p[0], p[1], p[2], centre[2]);
-  if (PTDIS(centre[0], centre[1], p[0], p[1]) < 1e-20) return;
+  CIRLOZ(p[0], p[1], p[2], o.centre[2]);
+  if (PTDIS(o.centre[0], o.centre[1], p[0], p[1]) < 1e-20) return;
+  // The circle is picked already: outside the sweep the radius given still serves.
+  double rho = 0.0;
+  radius_towards(o, p, rho);
   double a = 0.0, b = 0.0, line_c = 0.0, nx = 0.0, ny = 0.0;
-  PROLIN(centre[0], centre[1], p[0], p[1], a, b, line_c);
-  SETDIS(a, b, r, centre[0], centre[1], nx, ny);
-  double nz = centre[2];
+  PROLIN(o.centre[0], o.centre[1], p[0], p[1], a, b, line_c);
+  SETDIS(a, b, rho, o.centre[0], o.centre[1], nx, ny);
+  double nz = o.centre[2];
   CIRGLO(nx, ny, nz);
   x = nx;
   y = ny;
